`makePractice` decides what the practice draws from and how heavily, but both rules sit inline in its nested loops, and `aim.fromHistory` is tested once per lesson and again for every entry. The two weighting schemes are hard to read apart. The practice intro also spells out the same lookup from a weak key to its character twice, once to light the key and once to release it. Please simplify this so that each rule is stated once and can be read separately. The words, their order, their weights and the intro must stay exactly as they are.

The loop in `makePractice` does three jobs at once. It decides whether a lesson belongs to the pool, works out a weight for each entry, and fills `practice.words` and `practice.weights`. The first two depend on `aim.fromHistory`, so that flag is tested when `used` is computed and tested again inside the entry loop. The character loop that adds up the miss rates sits three levels deep, and the even case is an `else` whose first act is to overwrite the `weight` of 1.0 set just above it. Nothing here is wrong, but a reader has to untangle both modes to check either of them.

I want the selection rule and the weighting rule each to have a small function in the anonymous namespace. `drawsFrom` answers whether a lesson supplies entries: `aim.finished[lesson]` with a history, `lesson < EvenLessons` without one. `entryWeight` returns the weight of a single entry. It deals with the even case first and returns, so the summing of miss rates is left as a plain loop without an `else`. What remains in `makePractice` is the walk over the lessons and the two `push_back` calls.

Another option is to split `makePractice` into two complete loops, one for each value of `aim.fromHistory`. That would separate the modes, but it would repeat the lesson bound and the parallel filling of the two vectors, which have to stay in step. Keeping one loop and moving only the decisions out avoids that. `entryWeight` still checks the flag for each entry, which costs next to nothing beside a `characterKey` lookup per character, and in return the two weighting schemes stand together in one place.

The `entries.empty()` test can go as well. It looks like a guard against dividing by zero, but the division by `entries.size()` is evaluated only inside the loop over those same entries. An empty lesson runs that loop zero times, so it adds no word and no weight, and the division is never reached. Passing the count into `entryWeight` keeps this true, because the call is made only for an entry that exists.

The weights must come out bit for bit the same, since the lines are probably drawn at random against them and a rounding difference could change a seeded draw. I therefore keep the arithmetic as it is: start at 1.0 and add `WeightPerMissRate * aim.keyRate[key]` character by character, in the entry's order. Summing the rates first and multiplying once would be shorter, but it could round differently. The cast to `uint8_t` stays too, because the texts are Latin-1 and a plain `char` may be negative, and a character with no key still contributes nothing.

Two inputs show the equivalence. With a history, take the entry "fj", where the key for f has a rate of 0.25 and the key for j has 0. The present lines start at 1.0, add 12.0 times 0.25, then add 0, and give 4.0; `entryWeight` performs the same steps and returns 4.0. Without a history, a lesson among the first six that has four entries gives each of them 0.25, now by way of the `else` branch and afterwards by the early return.

In the intro, `keyboard.keys[aim.weakKeys[i]].lowerChar` appears once in the `light` call and once in the `release` call. These two have to agree: `release` does nothing for a key that is not lit, so if the expressions ever drifted apart, a key would stay lit without any complaint. A small `weakKeyChar` gives both calls one source. I leave the release loop itself alone, including the fact that it runs whatever the intro said before it.

`makePractice` keeps its signature, so the practice setup, the tests and the fuzzer call it as they do today, with or without an explicit course. A test worth having would pin the exact weights in both modes, check that an unfinished lesson and one past `EvenLessons` supply nothing in their respective modes, and check that a course with an empty lesson leaves `words` and `weights` equally long. It could also check that each `Light` step in the intro has a later `Release` step with the same key.

@@ -9,6 +9,30 @@
 // An entry's weight is 1 plus this much for every miss rate of its characters' keys, so an
 // entry of keys never missed still comes up, and one full of weak keys comes up far more.
 constexpr double WeightPerMissRate = 12.0;
+
+// Whether the practice draws from `lesson`: from the finished ones with a history, from the
+// first EvenLessons without.
+bool drawsFrom(const PracticeAim& aim, int lesson) {
+    return aim.fromHistory ? aim.finished[lesson] : lesson < EvenLessons;
+}
+
+// The weight of `entry`, one of the `entryCount` entries of its lesson: by the miss rates of
+// its characters' keys with a history, an even share of its lesson without.
+double entryWeight(const PracticeAim& aim, const KeyboardModel& keyboard, const std::string& entry,
+                   size_t entryCount) {
+    if (!aim.fromHistory) return 1.0 / double(entryCount);  // every lesson as likely as the others
+    double weight = 1.0;
+    for (char c : entry) {
+        const int key = characterKey(keyboard, uint8_t(c));
+        if (key >= 0) weight += WeightPerMissRate * aim.keyRate[key];
+    }
+    return weight;
+}
+
+// The character by which the intro lights and releases the weak key at `place` of the aim.
+uint8_t weakKeyChar(const PracticeAim& aim, const KeyboardModel& keyboard, int place) {
+    return keyboard.keys[aim.weakKeys[place]].lowerChar;
+}
 
 // Said as a lesson's intro is: texts on the rows of the box, the weak keys lit while they are
 // named, released once the learner has read them.
@@ -30,7 +54,7 @@
             char name[8];
             keyName(keyboard, aim.weakKeys[i], name);
             line += std::string(i > 0 ? "  " : "") + name;
-            light(writer, keyboard.keys[aim.weakKeys[i]].lowerChar, 0);
+            light(writer, weakKeyChar(aim, keyboard, i), 0);
         }
         say(writer, line);
         say(writer, "The words ahead lean on them.");
@@ -38,7 +62,7 @@
     say(writer, "Press a key to begin.");
     wait(writer);
     for (int i = 0; i < aim.weakKeyCount; ++i)
-        release(writer, keyboard.keys[aim.weakKeys[i]].lowerChar);
+        release(writer, weakKeyChar(aim, keyboard, i));
     clear(writer);
 }
 
@@ -49,21 +73,11 @@
     practice.words.clear();
     practice.weights.clear();
     for (int lesson = 0; lesson < LessonCount && size_t(lesson) < course.lessons.size(); ++lesson) {
-        const bool used = aim.fromHistory ? aim.finished[lesson] : lesson < EvenLessons;
+        if (!drawsFrom(aim, lesson)) continue;
         const std::vector<std::string>& entries = course.lessons[size_t(lesson)].entries;
-        if (!used || entries.empty()) continue;
         for (const std::string& entry : entries) {
-            double weight = 1.0;
-            if (aim.fromHistory) {
-                for (char c : entry) {
-                    const int key = characterKey(keyboard, uint8_t(c));
-                    if (key >= 0) weight += WeightPerMissRate * aim.keyRate[key];
-                }
-            } else {
-                weight = 1.0 / double(entries.size());  // every lesson as likely as the others
-            }
             practice.words.push_back(entry.c_str());
-            practice.weights.push_back(weight);
+            practice.weights.push_back(entryWeight(aim, keyboard, entry, entries.size()));
         }
     }
     writeIntro(aim, keyboard, practice);
